When a filled form passes its check but cannot be given its version name in the member folder, the user always reads that the folder is read-only or the disk is full. That is a guess and can mislead. On Unix systems, where the cause is known, the message should state the actual reason, so the user knows what to fix. Publishing itself must behave as before.

On Unix, publishVersion receives an errno value from bw::atomic_write::publish_as_new. It compares that value with 0 and EEXIST, and then drops it by returning an empty QString. fillAndCheck therefore knows only that no name was obtained, and it sets one fixed text offering two guesses: a read-only folder or a full disk. The cause is known one call lower and is lost on the way up.

With ENOSPC, the present text is 无法在成员文件夹中新建输出文件（文件夹只读或磁盘已满）, so the user still has to find out which half applies. With EPERM the same text appears, although neither half need be true. Under the new code, ENOSPC gives 无法在成员文件夹中新建输出文件（磁盘已满）. EPERM puts the system's own description between the same brackets, typically "Operation not permitted". That description is probably in English, but it is accurate, and it is better than a wrong statement in Chinese.

publishVersion is a public function that returns a QString, and its signature has to stay. I move its loop into a file-local publishNext, which also hands back the error, and keep publishVersion as a thin wrapper that ignores it. Reading the global errno in fillAndCheck would be shorter, but publish_as_new answers with a return value and nothing in these lines promises that errno still holds it. Checking the folder's permissions afterwards would only be a second guess. A separate refusalReason turns the value into words, so the loop stays free of user texts. For values without a wording of their own I use std::generic_category().message, which needs <system_error>; it fits because the value is an errno value.

Two cases need care. If all 1000 attempts meet a taken name, the loop ends with EEXIST as the last error, and that deserves its own wording, because neither the disk nor the permissions are at fault. Outside Unix, QFile::rename only returns a bool here, so there is no errno value to pass on. There publishNext leaves the error at 0 and refusalReason returns the present combined wording, so the message is the same as today on those platforms. The order of attempts, the stop on any error other than EEXIST and the removal of the temporary in fillAndCheck all stay as they are.

The screen and the command-line fill both go through fillAndCheck, so they probably show the more exact text without further work. A test for publishVersion should pin down that a missing temporary still gives an empty result and that a successful publish still returns the new path. The wording is harder to test, because the folder must accept the temporary and then refuse the final name. A file system without hard links may be a practical way to provoke that, but how publish_as_new behaves there still has to be checked.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <system_error>
 #endif
 #include <nlohmann/json.hpp>
 
@@ -118,15 +119,21 @@
         bw::atomic_write::temporary_path_for(QFile::encodeName(target).toStdString())));
 }
 
-QString publishVersion(const QString &temporary, const QString &memberFolder, const std::string &baseName) {
+namespace {
+
+// publishVersion's work. When no name is given, `error` holds the errno value of the last attempt
+// (0 on platforms where the rename tells no cause).
+QString publishNext(const QString &temporary, const QString &memberFolder, const std::string &baseName,
+                    int &error) {
+    error = 0;
     // Each attempt rescans the folder, so if another fill takes the same number between the scan
     // and the publish, the next attempt moves on to a higher one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString url = nextOutputURL(memberFolder, baseName);
 #ifdef Q_OS_UNIX
         // Never replaces: two fills at once each get a name of their own.
-        const int error = bw::atomic_write::publish_as_new(QFile::encodeName(temporary).toStdString(),
-                                                           QFile::encodeName(url).toStdString());
+        error = bw::atomic_write::publish_as_new(QFile::encodeName(temporary).toStdString(),
+                                                 QFile::encodeName(url).toStdString());
         if (error == 0) return url;
         // Any error other than "name exists" ends the attempts without a path.
         if (error != EEXIST) return {};
@@ -138,6 +145,31 @@
 #endif
     }
     return {};
+}
+
+// Why publishNext gave no name, in words for the user.
+std::string refusalReason(int error) {
+#ifdef Q_OS_UNIX
+    switch (error) {
+    case EACCES:
+    case EROFS: return "文件夹只读";
+    case ENOSPC:
+    case EDQUOT: return "磁盘已满";
+    case ENAMETOOLONG: return "文件名过长";
+    case EEXIST: return "版本文件名已被占用";
+    default: return std::generic_category().message(error);  // the system's own words
+    }
+#else
+    Q_UNUSED(error);
+    return "文件夹只读或磁盘已满";
+#endif
+}
+
+}  // namespace
+
+QString publishVersion(const QString &temporary, const QString &memberFolder, const std::string &baseName) {
+    int error = 0;
+    return publishNext(temporary, memberFolder, baseName, error);
 }
 
 std::map<std::string, std::string> engineFillData(const FormMapping &form, const ClientProfile &profile,
@@ -244,10 +276,11 @@
         QFile::remove(temporary);
         return result;
     }
-    const QString output = publishVersion(temporary, memberFolder, baseName);
+    int error = 0;
+    const QString output = publishNext(temporary, memberFolder, baseName, error);
     if (output.isEmpty()) {
         QFile::remove(temporary);
-        result.errorText = "无法在成员文件夹中新建输出文件（文件夹只读或磁盘已满）";
+        result.errorText = "无法在成员文件夹中新建输出文件（" + refusalReason(error) + "）";
         return result;
     }
     // The validation is moved into the outcome together with the published path.
